The session bus service tests check only part of what the service promises. A host's refusal is tested for SetDpiStage alone, although ApplyProfile, Reload, ShowWindow and Quit can be refused too. The recording host announces a new profile but never a new DPI stage, and it announces the profile even when it refuses the call. Announcements made through the state listener interface, the application methods without a switcher, and the reply to Quit when the service ends at once have no case here. Please cover these, so that a regression in them shows up, and keep the existing checks.

The service has two jobs: it hands method calls to a ResidentHost, and it announces the state it is given. The tests exercise both, but unevenly. Two of the gaps trace back to RecordingHost, which stands in for a resident instance and is less faithful than the tests need.

In RecordingHost, applyProfile notes the call, copies published_, sets currentProfile in the copy and publishes it. setDpiStage goes through record, so it only notes the call. Every profile announcement therefore starts again from the state given to publishTo, and a stage change made over the bus is never announced. The existing comment says as much: ApplyProfile 1 followed by ApplyProfile 5 publishes profile 5 with the original stage 3 and 1600 DPI.

Take ApplyProfile 4 followed by SetDpiStage 4. At present the first call publishes profile 4 with stage 3 and 1600 DPI, and the second publishes nothing, so no test can ask what the second signal contains. With the new host the second call publishes profile 4, stage 4 and 2000 DPI. The service should then announce DpiStage and Dpi only, because the profile was already announced by the first call.

The refusal path has a similar flaw. applyProfile publishes before it returns reply_, whatever reply_ holds. If a test sets a refusal and calls ApplyProfile 4, the caller gets the error while the bus hears that the profile is now 4. An instance that refuses the work has no new profile to report, so the test host should not announce one either.

I put both state-changing calls through one private helper, change, which takes the text to record and a small function that alters the state. It records the call, and if reply_ is empty and there is a service, it alters published_ in place and publishes it. Giving setDpiStage its own copy of the applyProfile body would be the obvious alternative, but then the locking and the null check would exist twice, and the two copies would still have to share their state somehow.

The locking stays as it is. The helper holds lock_ from noting the call until the reply is copied, and publish is called under that lock. This is safe because publish is documented as callable from within a host call and never waits for the bus. The warning that lock_ is not recursive moves to the helper, since it now applies to both calls.

A stage also needs a DPI value. I use 400 + 400 * stage, which gives 1600 for stage 3, so the state the fixture starts with stays consistent. Stage 4 gives 2000, a value that differs from the old one and therefore has to appear in the signal. A table indexed by stage would work too, but if the service ever let a bad stage through, the test would read outside the array instead of failing cleanly.

For refusals I turn the single SetDpiStage case into a table that covers all five methods the host implements. SetDpiStage keeps its StageOff error and its exact text. ShowWindow uses kErrorNoWindow, which is what that name exists for, and the remaining methods use kErrorFailed. Each case compares both the error name and the message, so a handler that dropped the host's answer and reported success would fail for its own method.

The same test can pin down one more thing. Since the refusing host publishes nothing, no signal may be heard, and CurrentProfile and DpiStage must still read 2 and 3. A service that copied the requested number into its own properties would fail there. With the present applyProfile this check could not hold for the ApplyProfile case, so the host has to be put right together with the table.

The test of a call that both replies and announces gains the SetDpiStage step described above. It compares whole change sets, {"CurrentProfile": "4"} first and then {"DpiStage": "4", "Dpi": "2000"}. Between the two it calls forgetChanges, so the wait for the second change cannot be satisfied by anything heard earlier. The existing checks on the reply and on the property afterwards remain, and the wait for the first signal becomes an ASSERT because back() on an empty list would be undefined.

MouseService is also a ResidentStateListener, whose stateChanged is documented to publish the state after the change. The subtle point is what that state is compared with: it should be what was announced last, not the before argument. I therefore pass a before that claims profile 1 and no connection, and raise only the DPI in after. A service that compared the two arguments would also announce CurrentProfile and Connected, and the exact comparison would catch it. The test goes through the sources of changes in a running instance, from Window to Application. I leave out Start, which marks the start of the instance rather than a change made later.

The application methods have a documented behaviour when no switcher is given: SetActiveApplication is accepted and does nothing, and ActiveApplication is empty. The fixture starts its service without one, so this needs no extra setup. activeApplication returns nullopt when the call fails and an empty string for an empty answer, so comparing with "" tells a working method from a broken one.

For Quit, the service's destructor promises to send what is still queued, including the reply to Quit. To test this, the call has to wait in another thread while the test destroys the service. I run client_.call in std::async, wait until the host has recorded Quit, reset service_ and then collect the reply. Only the async thread uses client_ during that time, so the connection is never shared. The recorded call is the right moment to wait for: a reset before it could remove the service before the message arrived, and the failure would say nothing about the destructor.

The wait uses waitUntil from the test support code, which brings its own limit, and its result is checked only after the future has been collected, so a failed wait does not leave the thread behind. The file also needs headers for std::future and std::string_view, and I include the one for std::optional directly, since the case tables rely on it. All of the new expectations rest on the documented behaviour of the service and its support classes, so I expect them to pass without any change to the service itself.

@@ -6,43 +6,36 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "support/mouse_bus_client.h"
+#include "support/patience.h"
 #include "support/private_bus.h"
 
 namespace mdx {
 namespace {
 
-// Records each call (on the service's thread); ApplyProfile publishes the new profile from
-// within the call, as an instance's apply does through its state listeners.
+// Records each call (on the service's thread); ApplyProfile and SetDpiStage also publish the new
+// state from within the call, as an instance's apply does through its state listeners.
 class RecordingHost final : public ResidentHost {
   public:
-    // Runs on the service's thread and calls publish before it returns, so the new profile is
-    // announced while the caller still waits for its reply. Unlike the other calls it does not use
-    // record, because lock_ must stay held from noting the call until the reply is copied.
     ServiceReply applyProfile(int profile) override {
-        std::lock_guard guard(lock_);
-        calls_.push_back("ApplyProfile " + std::to_string(profile));
-        // Null until publishTo has run, as for a host whose service never started; the call is
-        // then only recorded.
-        if (service_ != nullptr) {
-            // A copy, so published_ keeps the state given to publishTo. ApplyProfile 1 followed by
-            // ApplyProfile 5 publishes profile 5 with the original stage 3 and 1600 DPI.
-            ResidentState state = published_;
-            state.currentProfile = profile;
-            // lock_ is held here and is not recursive, so publish must not call back into this
-            // host on the same thread; that would deadlock.
-            service_->publish(state);
-        }
-        return reply_;
-    }
+        return change("ApplyProfile " + std::to_string(profile),
+                      [profile](ResidentState& state) { state.currentProfile = profile; });
+    }
+    // Stage 3 has 1600 DPI, as in the state the fixture starts with, and stage 4 has 2000.
     ServiceReply setDpiStage(int stage) override {
-        return record("SetDpiStage " + std::to_string(stage));
+        return change("SetDpiStage " + std::to_string(stage), [stage](ResidentState& state) {
+            state.dpiStage = stage;
+            state.dpi = 400 + 400 * stage;
+        });
     }
     ServiceReply reload() override { return record("Reload"); }
     ServiceReply showWindow() override { return record("ShowWindow"); }
@@ -56,7 +49,8 @@
         published_ = state;
     }
     // The reply stays in force for every later call until it is replaced. Without it reply_ is
-    // empty, which the caller sees as success.
+    // empty, which the caller sees as success. While it is a refusal, no call changes or publishes
+    // the state.
     void answer(ServiceReply reply) {
         std::lock_guard guard(lock_);
         reply_ = std::move(reply);
@@ -69,6 +63,22 @@
     }
 
   private:
+    // Notes the call and, unless it is refused, alters the state and publishes it before
+    // returning, so the change is announced while the caller still waits for its reply. lock_ is
+    // held from noting the call until the reply is copied. It is not recursive, so publish must
+    // not call back into this host on the same thread; that would deadlock.
+    template <typename Alter>
+    ServiceReply change(const std::string& call, Alter alter) {
+        std::lock_guard guard(lock_);
+        calls_.push_back(call);
+        // Null until publishTo has run, as for a host whose service never started; the call is
+        // then only recorded.
+        if (!reply_ && service_ != nullptr) {
+            alter(published_);
+            service_->publish(published_);
+        }
+        return reply_;
+    }
     ServiceReply record(const std::string& call) {
         std::lock_guard guard(lock_);
         calls_.push_back(call);
@@ -82,6 +92,8 @@
     ServiceReply reply_;
     // Not owned; the fixture's unique_ptr owns the service.
     MouseService* service_ = nullptr;
+    // The state given to publishTo with the changes of every call since, so that SetDpiStage after
+    // ApplyProfile publishes the new stage together with the new profile.
     ResidentState published_;
 };
 
@@ -193,21 +205,55 @@
     EXPECT_TRUE(host_.takeCalls().empty());
 }
 
-// Stage 4 is within the range, so the call reaches the host, and the host's error name and text
-// must arrive unchanged.
+// The arguments are within their ranges, so each call reaches the host, and the host's error name
+// and text must arrive unchanged.
 TEST_F(MouseServiceTest, TheHostsRefusalIsTheCallersError) {
-    host_.answer(ServiceError{mouse_bus::kErrorStageOff, "stage 4 is off in profile 2"});
-    const test::MouseBusClient::Reply reply = client_.call("SetDpiStage", 4);
-    EXPECT_EQ(reply.errorName, mouse_bus::kErrorStageOff);
-    EXPECT_EQ(reply.errorMessage, "stage 4 is off in profile 2");
-}
-
-// The profile goes from 2 to 4, a real change, so the publish inside the host's call has something
-// to announce. Reply and signal must both arrive.
+    struct Case {
+        std::string method;
+        // Left empty for the methods that take no argument.
+        std::optional<std::uint32_t> argument;
+        std::string_view errorName;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"ApplyProfile", 4, mouse_bus::kErrorFailed, "the mouse refused a report"},
+        {"SetDpiStage", 4, mouse_bus::kErrorStageOff, "stage 4 is off in profile 2"},
+        {"Reload", {}, mouse_bus::kErrorFailed, "config.ini cannot be read"},
+        {"ShowWindow", {}, mouse_bus::kErrorNoWindow, "this instance has no window"},
+        {"Quit", {}, mouse_bus::kErrorFailed, "config.ini cannot be written"},
+    };
+    for (const Case& c : cases) {
+        host_.answer(ServiceError{c.errorName, c.said});
+        const test::MouseBusClient::Reply reply = client_.call(c.method, c.argument);
+        EXPECT_EQ(reply.errorName, c.errorName) << c.method;
+        EXPECT_EQ(reply.errorMessage, c.said) << c.method;
+    }
+    EXPECT_EQ(host_.takeCalls().size(), std::size(cases));
+
+    // The refusing host has published nothing, so the properties must not have moved: the service
+    // may not take the number from the call itself.
+    EXPECT_TRUE(client_.changes().empty());
+    EXPECT_EQ(client_.get("CurrentProfile"), "2");
+    EXPECT_EQ(client_.get("DpiStage"), "3");
+}
+
+// The profile goes from 2 to 4 and then the stage from 3 to 4, both real changes, so the publish
+// inside each of the host's calls has something to announce. Reply and signal must both arrive.
 TEST_F(MouseServiceTest, ACallThatPublishesBothRepliesAndAnnounces) {
     EXPECT_TRUE(client_.call("ApplyProfile", 4).ok());
-    EXPECT_TRUE(client_.waitForChange("CurrentProfile", "4"));
+    ASSERT_TRUE(client_.waitForChange("CurrentProfile", "4"));
+    const test::MouseBusClient::Changes first{{"CurrentProfile", "4"}};
+    EXPECT_EQ(client_.changes().back(), first);
     EXPECT_EQ(client_.get("CurrentProfile"), "4");
+
+    // The stage brings its DPI along in the same signal, without repeating the profile.
+    client_.forgetChanges();
+    EXPECT_TRUE(client_.call("SetDpiStage", 4).ok());
+    ASSERT_TRUE(client_.waitForChange("DpiStage", "4"));
+    const test::MouseBusClient::Changes second{{"DpiStage", "4"}, {"Dpi", "2000"}};
+    EXPECT_EQ(client_.changes().back(), second);
+    EXPECT_EQ(client_.get("CurrentProfile"), "4");
+    EXPECT_EQ(client_.get("Dpi"), "2000");
 }
 
 // Compares whole change sets, so a signal that also named an unchanged property, such as
@@ -232,6 +278,27 @@
     EXPECT_EQ(client_.changes().back(), second);
 }
 
+// The state before is wrong on purpose: what counts is the state announced last, so a service that
+// compared before with after would also name CurrentProfile and Connected.
+TEST_F(MouseServiceTest, AsAListenerItAnnouncesTheStateAfterTheChange) {
+    ResidentStateListener& listener = *service_;
+    ResidentState before = initial_;
+    before.currentProfile = 1;
+    before.connected = false;
+    ResidentState after = initial_;
+    for (const ChangeSource source :
+         {ChangeSource::Window, ChangeSource::Tray, ChangeSource::Service, ChangeSource::Files,
+          ChangeSource::MouseButton, ChangeSource::Plug, ChangeSource::Application}) {
+        client_.forgetChanges();
+        after.dpi += 100;
+        listener.stateChanged(before, after, source);
+        const std::string dpi = std::to_string(after.dpi);
+        ASSERT_TRUE(client_.waitForChange("Dpi", dpi)) << dpi;
+        const test::MouseBusClient::Changes expected{{"Dpi", dpi}};
+        EXPECT_EQ(client_.changes().back(), expected);
+    }
+}
+
 // Four publishes, two of them without a change, must give two signals. Waiting for the last change
 // first makes the count meaningful, since an unwanted signal would have been sent before it.
 TEST_F(MouseServiceTest, PublishingTheSameStateAnnouncesNothing) {
@@ -246,6 +313,17 @@
     service_->publish(state);
     ASSERT_TRUE(client_.waitForChange("Connected", "false"));
     ASSERT_EQ(client_.changes().size(), 2u);
+}
+
+// The fixture's service has no switcher. A desktop's script must still get a reply rather than an
+// error, and the answer is an empty text, which differs from the nullopt of a failed call.
+TEST_F(MouseServiceTest, WithoutASwitcherTheApplicationIsAcceptedAndNotKept) {
+    EXPECT_EQ(client_.activeApplication(), "");
+    const test::MouseBusClient::Reply reply =
+        client_.setActiveApplication("editor", "editor-window", 4242);
+    EXPECT_TRUE(reply.ok()) << reply.errorName;
+    EXPECT_EQ(client_.activeApplication(), "");
+    EXPECT_TRUE(host_.takeCalls().empty());
 }
 
 // Both services use the same private bus, where a name has one owner, so the second start must
@@ -269,6 +347,20 @@
     EXPECT_FALSE(client_.nameOwned());
 }
 
+// The caller waits in a thread of its own while this one destroys the service as soon as the host
+// has heard the call. The reply may still be on its way then, and the destructor has to send it.
+TEST_F(MouseServiceTest, QuitIsAnsweredThoughTheServiceEndsAtOnce) {
+    // Only that thread uses client_ until its reply has been collected.
+    std::future<test::MouseBusClient::Reply> quitting =
+        std::async(std::launch::async, [this] { return client_.call("Quit"); });
+    const bool heard = test::waitUntil(
+        [this] { return host_.takeCalls() == std::vector<std::string>{"Quit"}; });
+    service_.reset();
+    const test::MouseBusClient::Reply reply = quitting.get();
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(reply.ok()) << reply.errorName << " " << reply.errorMessage;
+}
+
 // Needs no fixture, as the socket path leads nowhere and start must return an error rather than a
 // service.
 TEST(MouseServiceWithoutBus, SaysThereIsNoBus) {
